When `qern get` is given a misspelt key, it only says that the text is neither a key nor a value in the file. `qern validate` is as terse about a type name it does not know. The user then has to open the file and search for the right spelling.

After the present message, both commands should suggest the closest name the document has: a key for `get`, a declared type or schema for `validate`. Names that are not really similar should bring no suggestion. Existing messages and exit statuses stay as they are.

When `run_get` finds nothing, it prints one line to standard error, with the key and the path escaped, and returns 1. `run_validate` does the same with the display text of the error. Both messages are correct, but they stop short of what the program could say. At that point `run_get` holds a fully loaded document, and `run_validate` holds the one its type name was looked up in. A slip of one letter therefore costs the user a trip to the file, although the right name is already in memory.

I want a second line on standard error, `qern: did you mean '...'?`, printed only when some name is close. Keeping it on its own line leaves the first message byte for byte as it is, so a script that looks for that text still finds it. Standard output and the exit status 1 are also unaffected. One helper, `suggest`, can serve both commands, because each needs only the unknown name and a list of candidates. The validate message has no `qern:` prefix today, while the get message has one. I give the suggestion the prefix in both cases rather than pass a style around for it.

Closeness is the plain edit distance over bytes: insertions, deletions and replacements. The limit is a third of the length of the name that was typed, rounded down. A fixed limit of 2 would be simpler, but it would offer unrelated two-letter keys for a two-letter typo. With the proportional limit, a name under three bytes has a limit of 0 and never gets a suggestion. The price is that a swap of two neighbouring letters counts as 2, so `prot` does not bring up `port`: its limit is 1. I accept that, since a wrong suggestion is worse than none. A non-ASCII character can count for more than one byte, which raises the limit as well as the distance for such names.

Take a file `app.qrn` with the keys `timeout` and `name`, and the request `tiemout`. Today the output is `qern: 'tiemout' is neither a key nor a value in app.qrn` and nothing more. With the change, the limit is 7 / 3 = 2, and `name` is passed over because its length differs by 3. `timeout` is at distance 2, so `qern: did you mean 'timeout'?` follows. The request `db` on the same file still gets the single line.

For validation I must not suggest on every failure, because most failures concern the value and not the type. `QernError::KeyNotFound` is the variant built for a type name that resolves to nothing, and it carries that name. I compare against `unknown->name` rather than `type_name`, because the name that failed may be one that an alias leads to. If a schema field's own type is unknown, the error is probably wrapped in another variant, and then no suggestion appears. With a declared type `percent`, the name `percnt` has a limit of 2 and a distance of 1, so it gets the suggestion.

The candidates for validation are the document's registered schemas and types. Built-in names such as `i32` are probably resolved elsewhere and not held in that registry, so I promise suggestions only for what the document declares. Without a `with` file the document is new, and there is probably nothing to suggest.

Order matters too, because the type map is hashed with no stable iteration order. Among equally close names, `suggest` takes the first in byte order, so repeated runs print the same line. It also skips distance 0, since repeating the name the user typed would be no help. The suggested name goes through `escape_controls`, as the key and path already do. The length check comes before the distance computation, so a large document costs little, and all of this runs only after a failure.

Tests should pin down the two-line output for `tiemout`, the single line for `db`, and the status 1 in both cases. They should also cover a tie between two equally close keys, a misspelt type with a `with` file, and a bad value for a known type, which must bring no suggestion.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -61,6 +62,42 @@
     return std::move(doc).value();
 }
 
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Names on standard error the one of `names` closest to the unknown `name`, if any is
+// close enough for a slip: an edit distance of at most a third of the length of `name`.
+// Of equally close names the first in byte order is taken, whatever order they come in.
+void suggest(std::string_view name, const std::vector<std::string_view>& names) {
+    const std::size_t limit = name.size() / 3;
+    std::size_t closest = limit + 1;
+    std::string_view best;
+    for (std::string_view candidate : names) {
+        const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+        if (longer - shorter > limit) continue;
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance == 0 || distance > limit) continue;
+        if (distance < closest || (distance == closest && candidate < best)) {
+            closest = distance;
+            best = candidate;
+        }
+    }
+    if (closest <= limit)
+        std::fprintf(stderr, "qern: did you mean '%s'?\n", escape_controls(best).c_str());
+}
+
 }  // namespace
 
 int run_get(const std::string& path, const std::string& key) {
@@ -70,6 +107,7 @@
     if (!value) {
         std::fprintf(stderr, "qern: '%s' is neither a key nor a value in %s\n",
                      escape_controls(key).c_str(), escape_controls(path).c_str());
+        suggest(key, doc->keys());
         return 1;
     }
     write_out(*value);
@@ -242,6 +280,12 @@
     if (!valid) {
         const std::string text = escape_controls(valid.error().display()) + "\n";
         std::fwrite(text.data(), 1, text.size(), stderr);
+        if (const auto* unknown = valid.error().as<QernError::KeyNotFound>()) {
+            const std::vector<std::string> schemas = doc->schemas().names();
+            std::vector<std::string_view> names(schemas.begin(), schemas.end());
+            for (const auto& entry : doc->types()) names.push_back(entry.first);
+            suggest(unknown->name, names);
+        }
         return 1;
     }
     return 0;
